The release name tests leave parts of the rules unpinned. How Windows reads a single name is checked only through whole releases. No case has an id that is empty, is a single dot, ends in a space, or contains a backslash or a colon. No release has two builds, so nothing says that builds may share a path. The id check inside a release runs for Linux alone and ignores the message, and the reader test does not show that its text is otherwise acceptable. Please cover these cases, so that a later change to the rules cannot slip through.

These tests guard rules that decide where files from a server end up, so a gap in them matters most when somebody reworks the rules. The program already documents the behaviour I want to pin down. What is missing is tests, so I only add and sharpen checks, and every expectation has to hold for the program as it stands.

The first gap concerns Windows names. `server/windows_names.h` is included, and it declares `is_windows_device_name` and `windows_name_key`, which say how Windows reads one component. The path rows reach those rules only through a complete release. If such a row fails, it is unclear whether the name rule or the path handling around it is wrong. Two small tests that call the functions directly separate the two.

For device names the documented set is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, also with an extension or trailing spaces. I run through the nine digits for both ports, because a wrong bound would most likely show at 1 or 9. Around that range, "com", "com0" and "com10" must be ordinary names, and the same goes for "LPT". Names such as "null", "con1" and "spiel.nul" guard against a match by prefix or by extension.

For `windows_name_key` I compare the keys of two names and do not write out a key. The header promises that two components with one key name the same file, but it does not say whether the key is in lower or upper case. A test that expected "karte.pak" literally would fix a detail that nobody relies on. Comparing "Karte.pak" with "karte.PAK" and expecting equality states the actual promise.

The negative pairs matter just as much here. Only trailing dots and spaces are dropped, so "spiel" and " spiel" must keep different keys, and so must "a.b" and "ab". An implementation that removed dots and spaces everywhere would pass the positive pairs and wrongly refuse harmless releases.

The id table has two rows for the unsafe-path message, "a/b" and "..". The documented rule also covers an empty id, a single dot, a backslash and a colon. With the new rows, the id "a:b" has to yield "Unsicherer Pfad im Release: a:b", where today no row would notice if a colon were let through. The single dot is worth its own row because it also ends in a dot, so a swapped order of the two checks would produce the other message.

The rows for a bad ending use "demo." and "demo ..", and both of these finish on a dot. The message names the space as well, so I add "demo " with a single trailing blank. Its expected text contains two spaces before the bracket, one from the id and one from the message format. That looks like a typo but is correct.

In the path table I add rows for comparisons that the neighbouring rows do not make. "daten./a" and "daten/a" differ by a trailing dot on a folder, and they must collide under Windows and pass under Linux. "a", "b", "A" puts an unrelated file between the two that collide, so a check of adjacent entries alone would fail. "bin/con.exe" places the device name in the last component of the executable's path, whereas the present "lpt3/spiel" has it in the folder. The opposite case is "Daten/a.pak" with "daten/b.pak": the folder spellings differ only in case, but the files are distinct, so the release has to be accepted on both systems.

The next gap is the scope of the comparison. The header says that paths are listed once per build, and a game for two systems will usually ship the same data files in both builds. I build a release whose "linux" build has "a" and "daten/b" and whose "windows" build has "a" and "Daten/b". Both systems' rules must accept it. If the set of seen paths were shared between builds, the second "a" would be reported as a repeat, and most releases for two systems would be refused.

The same test then repeats the first file inside the "windows" build and expects "Pfad doppelt im Release: a" under both rules. Because `platforms` is a map in byte order, "windows" follows "linux", so this also shows that checking does not stop after the first build. I could have given `release_with` a parameter for several builds, but only this one test needs it. Calling the helper twice and taking over the second build is shorter and leaves the other callers alone.

`ChecksTheIdToo` currently sets the id to "spiel.staging" and only expects a refusal under `Os::Linux`. Any refusal satisfies it, whatever the reason, and Windows is not tried. The new version goes through "spiel.staging", "nul" and "a/b" on both systems. The id "nul" is the interesting one: a path with a device name is fine under Linux, but an id must be safe on any system, so it has to be refused under `Os::Linux` too.

For the reason of the refusal I compare with what `check_release_id` reports for the same id, so the German texts stay in the id table alone. I compare the last element of `chain()` on both sides. `Error` puts outer messages first and causes after them, so the comparison still finds the id's own message if the release check ever wraps it in a wider one. Comparing the complete text would be stricter, but it would tie this test to wording that is not its subject.

The reader test expects "Pfad doppelt im Release: a" for a text in which both entries are called "a". That expectation is good, but nothing shows that the same text is read when the second path differs. I turn the text into a small lambda that takes the second path. With "b", `parse_release` must succeed and return two files, and with "a" it must give the same message as today. The two inputs then differ in exactly one character, which makes the repeated path the only possible cause of the refusal.

Two small things go along with this. The opening comment describes tables that pair inputs with messages, and the direct Windows tests have no messages, so the comment has to say so. I also include `<utility>`, because the new build test and its neighbours depend on `std::pair` and `std::move` style facilities that should not arrive by accident. What remains to be checked is that everything passes on both systems, and I expect that, since each expectation follows from a documented rule or from a row that already holds.

@@ -2,14 +2,16 @@
  * Checks which names a release may carry: its id, the paths of its files and the path of its
  * executable. The tables pair each input with the complete German message, or with an empty string
  * where it must be accepted, so rewording a message breaks them. Path cases are built in memory by
- * release_with and checked once under Linux and once under Windows rules. The last test goes
- * through the JSON reader instead, which has to refuse a repeated path by itself.
+ * release_with and checked once under Linux and once under Windows rules. How Windows reads a
+ * single name has tests of its own, which involve no messages. The last test goes through the JSON
+ * reader instead, which has to refuse a repeated path by itself.
  */
 #include "server/release_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/release_id.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using platform::Os;
+
+TEST(WindowsNames, KnowsDevicesByTheWholeNameBeforeTheExtension) {
+  for (const char* name : {"con", "PRN", "Aux", "nul", "nul.txt", "Con ", "prn .x"})
+    EXPECT_TRUE(is_windows_device_name(name)) << name;
+  for (const char* name : {"", "console", "null", "con1", "spiel.nul"})
+    EXPECT_FALSE(is_windows_device_name(name)) << name;
+  // Ports are devices with exactly one digit from 1 to 9.
+  for (const std::string& port : {std::string("com"), std::string("LPT")}) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+      EXPECT_TRUE(is_windows_device_name(port + digit)) << port << digit;
+    for (const char* ending : {"", "0", "10"})
+      EXPECT_FALSE(is_windows_device_name(port + ending)) << port << ending;
+  }
+}
+
+TEST(WindowsNames, KeysIgnoreCaseAndTrailingDotsAndBlanksOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Keys are compared with each other, as their spelling is nobody's business.
+  const Case cases[] = {
+      {"Karte.pak", "karte.PAK", true},
+      {"ÄRGER", "ärger", true},
+      {"spiel", "spiel. .", true},
+      {"spiel", " spiel", false},
+      {"spiel", ".spiel", false},
+      {"a.b", "ab", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.same) << c.a << " / " << c.b;
+}
 
 TEST(ReleaseId, RefusesWorkingFolderNamesTrailingDotsAndDevices) {
   struct Case {
@@ -44,12 +79,17 @@
       {"spiel.swap", "Ungültige Release-ID: spiel.swap (die Endung .swap" + taken},
       {"demo.", "Ungültige Release-ID: demo. (endet auf Punkt oder Leerzeichen)"},
       {"demo ..", "Ungültige Release-ID: demo .. (endet auf Punkt oder Leerzeichen)"},
+      {"demo ", "Ungültige Release-ID: demo  (endet auf Punkt oder Leerzeichen)"},
       {"nul", "Ungültige Release-ID: nul (Gerätename unter Windows)"},
       {"Aux.tar", "Ungültige Release-ID: Aux.tar (Gerätename unter Windows)"},
       {"COM7", "Ungültige Release-ID: COM7 (Gerätename unter Windows)"},
       {"prn .x", "Ungültige Release-ID: prn .x (Gerätename unter Windows)"},
       {"a/b", "Unsicherer Pfad im Release: a/b"},
       {"..", "Unsicherer Pfad im Release: .."},
+      {".", "Unsicherer Pfad im Release: ."},
+      {"", "Unsicherer Pfad im Release: "},
+      {"a\\b", "Unsicherer Pfad im Release: a\\b"},
+      {"a:b", "Unsicherer Pfad im Release: a:b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -96,6 +136,11 @@
       {{"CON/x", "y"}, "y", "", "Gerätename im Release-Pfad: CON/x"},
       {{"aux"}, "aux", "", "Gerätename im Release-Pfad: aux"},
       {{"bin/spiel"}, "lpt3/spiel", "", "Gerätename im Release-Pfad: lpt3/spiel"},
+      {{"bin/spiel"}, "bin/con.exe", "", "Gerätename im Release-Pfad: bin/con.exe"},
+      {{"daten./a", "daten/a"}, "daten/a", "", same + "daten./a und daten/a"},
+      {{"a", "b", "A"}, "a", "", same + "a und A"},
+      // One folder in two spellings is harmless while the files in it differ.
+      {{"Daten/a.pak", "daten/b.pak"}, "Daten/a.pak", "", ""},
       // Left to the release path rule, which refuses them with its own text.
       {{"../x", "../x"}, "bin/spiel", "", ""},
   };
@@ -110,19 +155,51 @@
   }
 }
 
+TEST(ReleaseNames, ChecksEachBuildOnItsOwn) {
+  // Builds may share paths, in whatever spelling; only a repeat within one build counts.
+  Release release = release_with({"a", "daten/b"}, "a");
+  PlatformBuild& second = release.platforms["windows"];
+  second = release_with({"a", "Daten/b"}, "a").platforms["linux"];
+  for (const Os os : {Os::Linux, Os::Windows}) EXPECT_TRUE(check_release_names(release, os));
+
+  const FileEntry repeated = second.files.front();
+  second.files.push_back(repeated);
+  for (const Os os : {Os::Linux, Os::Windows}) {
+    auto checked = check_release_names(release, os);
+    EXPECT_EQ(checked ? "" : checked.error().text(), "Pfad doppelt im Release: a");
+  }
+}
+
 TEST(ReleaseNames, ChecksTheIdToo) {
-  // Path and executable are harmless here, which leaves the id as the only reason to refuse.
+  // Path and executable are harmless here, which leaves the id as the only reason to refuse. An id
+  // has to suit every system, so a device name is refused under Linux as well.
   Release release = release_with({"a"}, "a");
-  release.id = "spiel.staging";
-  EXPECT_FALSE(check_release_names(release, Os::Linux));
+  for (const char* id : {"spiel.staging", "nul", "a/b"}) {
+    SCOPED_TRACE(id);
+    release.id = id;
+    auto refused = check_release_id(id);
+    ASSERT_FALSE(refused);
+    for (const Os os : {Os::Linux, Os::Windows}) {
+      auto checked = check_release_names(release, os);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().chain().back(), refused.error().chain().back());
+    }
+  }
 }
 
 TEST(ReleaseReader, RefusesAPathListedTwice) {
   // Size and digest differ between the two entries, so the path alone makes them duplicates.
-  const std::string text = R"({"id":"spiel","name":"Spiel","version":"1","platforms":{"linux":{"exe":"a","files":[
+  const auto text_with = [](const std::string& second_path) {
+    return R"({"id":"spiel","name":"Spiel","version":"1","platforms":{"linux":{"exe":"a","files":[
     {"path":"a","size":1,"sha256":")" + std::string(64, 'a') + R"("},
-    {"path":"a","size":2,"sha256":")" + std::string(64, 'b') + R"("}]}}})";
-  auto release = parse_release(text);
+    {"path":")" + second_path + R"(","size":2,"sha256":")" + std::string(64, 'b') + R"("}]}}})";
+  };
+  // With another second path the same text is read, so nothing else in it is at fault.
+  auto accepted = parse_release(text_with("b"));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->platforms.at("linux").files.size(), 2u);
+
+  auto release = parse_release(text_with("a"));
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error().text(), "Pfad doppelt im Release: a");
 }
